The grid cell's number and bool conversions must not depend on the process locale, but the tests check this for only a handful of inputs. Under the decimal-comma locale, no input contains a comma, and the only number written out is 2.5. A conversion that treats a comma as a decimal point there, or groups thousands, would go unnoticed. Please have the number and bool inputs tested in the default locale checked under the comma locale too, with a few more comma inputs. Also check written numbers, including a large and a negative one, in both locales.

The header comment of these tests says that some conversions run again under a locale with a decimal comma, because the results must not depend on it. The word "some" is the weak point. The rule covers all the conversions, but the comma run covers only the few inputs that ConversionsStayLocaleFree spells out by hand.

That test writes 2.5 and expects "2.500000". It then reads the numbers "1.25", "12abc" and "0x10", and the bools "-0" and "0001". None of these texts contains a comma, which is the decimal character in this locale. The row that would matter most, "2,5" with the expected value 2, exists only in the parameterised suite GridCellNumber, which does not switch the locale.

A plain locale-aware parser is already caught, because under de_DE it stops "1.25" at the point and returns 1. A subtler fault is not. Suppose a future GetNumber accepts both the point and the locale's own decimal character. It returns 1.25 for "1.25", 12 for "12abc" and 0 for "0x10", so every number check in the comma test passes. The row "2,5" passes as well, since in the default locale the comma is not a decimal character. Yet under de_DE the same text gives 2.5 instead of 2.

The writing side has a similar gap. The value 2.5 has no thousands, so a SetNumber that inserted the locale's grouping but kept the decimal point would still produce "2.500000". With 1234567.5 and one decimal, the expected text is "1234567.5", and any separator between the digits makes the comparison fail. The number is also exactly representable in binary, so rounding plays no part in the result.

The straightforward remedy is to let both runs use the same data. Today the rows sit inside ::testing::Values, where only the INSTANTIATE_TEST_SUITE_P call can reach them. I give them names, kNumberCases and kBoolCases, and pass those arrays to ::testing::ValuesIn. The existing rows keep their order and the new ones go at the end, so the parameter indexes of the existing cases do not move.

The check itself should be shared too, otherwise the two runs could drift apart. ExpectNumber builds a fresh CGridCell, sets the text and compares GetNumber with EXPECT_DOUBLE_EQ, exactly as the body of ReadsDecimalOnly does now. ExpectBool does the same for GetBool. Both still stream the input text into the failure message. That matters more in a loop, where the test name no longer says which row is at fault.

I considered a second parameterised suite whose fixture derives from CommaLocale. It would report each row as its own test, which is pleasant, but the SetUp of CommaLocale calls localedef, and googletest runs SetUp once per test. More than thirty rows would mean more than thirty locale builds for conversions that take next to no time. A loop inside the one existing test builds the locale once, and EXPECT macros carry on after a failure, so one bad row does not hide the others. I note this reason above the fixture, because the loop otherwise looks like an oversight.

With the tables in place, most hand-written checks in ConversionsStayLocaleFree become duplicates. "12abc", "0x10", "-0" and "0001" are already rows, and I add "1.25" to kNumberCases so that it is not lost. The expected values are the same and the macros are the same, so no check is weakened. The first check stays as it is, because it writes 2.5 without calling SetDecimals and therefore covers the default number of decimals under the comma locale, which a table row with explicit decimals does not.

Three more number rows make the comma's role clear. "-2,5" gives -2, which shows that a sign changes nothing about where parsing stops. "1.234,5" gives 1.234, because the prefix runs through the point and ends at the comma; a reader that followed German conventions would see 1234.5. "1,234.5" gives 1, although someone used to English grouping might expect 1234.5. All three follow from the rule stated beside the table, that the number is the longest decimal prefix after blanks and a sign.

For the bools I add "0,5" and "1,5". Only the leading integer counts, so "0,5" reads 0 and is false, just as "0.5" already is, while "1,5" reads 1 and is true. The first is the more interesting, since an implementation that went through a locale-aware floating-point parse would get 0.5 under de_DE and call it true. With the second beside it, a comma cannot be mistaken for something that makes every text false.

Written numbers have no table yet, so I add kFormatCases with decimals, value and expected text, checked by ExpectFormat. Rows such as 5.0 with two decimals giving "5.00", and 1.5 with -3 decimals giving "2", repeat results that should already hold in the default locale, so that they are checked under the comma too. The new values are -0.25 with two decimals, which gives "-0.25", and the large number. I avoid values that fall halfway between two printed results, apart from the 1.5 row, as ties would test rounding and not the locale.

The format table also runs in the default locale, in a small test of its own called NumberTextHasPointAndNoGrouping. Without it, a failure of the large number under the comma locale would leave open whether the formatting is wrong everywhere or only there. When both tests fail, the cause is the formatting itself, and when only the comma test fails, the cause is the locale. A plain loop is enough here, and the failure message names the value and the decimals.

What has to hold is that the comma is really in force when the loops run; otherwise they would merely repeat the default run. The fixture asserts the decimal point before the test body starts, so a failed switch probably ends the test instead of letting it pass. The helpers change neither the locale nor any state outside their own cell, so the order of the three loops does not matter.

Two comments need attention. The header comment should no longer speak of some conversions, but say that the case tables run again under the comma locale. The comment on the number rows has to explain the new comma inputs, because 1 for "1,234.5" looks like a mistake until one knows the rule. Nothing outside the tests is affected, and I expect the conversions to satisfy the new rows as they are, since each expected value comes from the rules already written down here.

@@ -2,8 +2,9 @@
  * Checks a grid cell's setters, getters and text conversions, and how cells copy and merge. What
  * ties them together is the property mask: a setter stores a value and turns on its bit, and a
  * getter whose bit is off gives a default, null or a status of 1. Copying takes over the source's
- * mask, while merging adds the source's set properties to the target's. Some conversions run again
- * under a locale with a decimal comma, as the results must not depend on it.
+ * mask, while merging adds the source's set properties to the target's. The case tables of the
+ * number and bool conversions run again under a locale with a decimal comma, as the results must
+ * not depend on it.
  */
 #include "grid/GridCell.h"
 
@@ -66,6 +67,32 @@
     EXPECT_STREQ(c.GetTextPtr(), "5");
 }
 
+struct FormatCase {
+    short decimals;
+    double value;
+    const char* text;
+};
+
+// The text always has a point and never a separator between thousands, which 1234567.5 would show.
+const FormatCase kFormatCases[] = {
+    {6, 2.5, "2.500000"}, {2, 5.0, "5.00"},   {0, 5.0, "5"},
+    {-3, 1.5, "2"},       {2, -0.25, "-0.25"}, {1, 1234567.5, "1234567.5"},
+};
+
+void ExpectFormat(const FormatCase& f)
+{
+    CGridCell c;
+    c.SetDecimals(f.decimals);
+    c.SetNumber(f.value);
+    EXPECT_STREQ(c.GetTextPtr(), f.text) << f.value << " with " << f.decimals << " decimals";
+}
+
+TEST(GridCell, NumberTextHasPointAndNoGrouping)
+{
+    for (const FormatCase& f : kFormatCases)
+        ExpectFormat(f);
+}
+
 TEST(GridCell, NullTextIsEmptyTextWithItsBit)
 {
     CGridCell c;
@@ -97,50 +124,63 @@
     double value;
 };
 
+void ExpectNumber(const NumberCase& n)
+{
+    CGridCell c;
+    c.SetText(n.text);
+    EXPECT_DOUBLE_EQ(c.GetNumber(), n.value) << n.text;
+}
+
 class GridCellNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(GridCellNumber, ReadsDecimalOnly)
 {
-    CGridCell c;
-    c.SetText(GetParam().text);
-    EXPECT_DOUBLE_EQ(c.GetNumber(), GetParam().value) << GetParam().text;
+    ExpectNumber(GetParam());
 }
 
 // The number is the longest decimal prefix after blanks and a sign. An exponent without digits is
 // dropped, so 4e+ gives 4; 0x10 stops at the x and gives 0; 2,5 stops at the comma and gives 2;
-// words such as inf and nan are not numbers.
-INSTANTIATE_TEST_SUITE_P(Texts, GridCellNumber,
-                         ::testing::Values(NumberCase{"12abc", 12.0}, NumberCase{"abc", 0.0}, NumberCase{"", 0.0},
-                                           NumberCase{"  -3.25", -3.25}, NumberCase{"+7", 7.0},
-                                           NumberCase{"1.5e3x", 1500.0}, NumberCase{"2E-2", 0.02},
-                                           NumberCase{"4e", 4.0}, NumberCase{"4e+", 4.0}, NumberCase{"5.", 5.0},
-                                           NumberCase{"0x10", 0.0}, NumberCase{"inf", 0.0}, NumberCase{"nan", 0.0},
-                                           NumberCase{"-", 0.0}, NumberCase{"\t 9", 9.0}, NumberCase{"2,5", 2.0}));
+// words such as inf and nan are not numbers. A comma does not group thousands either, so 1,234.5
+// gives 1, and 1.234,5 gives 1.234.
+const NumberCase kNumberCases[] = {
+    {"12abc", 12.0}, {"abc", 0.0}, {"", 0.0}, {"  -3.25", -3.25}, {"+7", 7.0}, {"1.5e3x", 1500.0},
+    {"2E-2", 0.02}, {"4e", 4.0}, {"4e+", 4.0}, {"5.", 5.0}, {"0x10", 0.0}, {"inf", 0.0}, {"nan", 0.0},
+    {"-", 0.0}, {"\t 9", 9.0}, {"2,5", 2.0}, {"1.25", 1.25}, {"-2,5", -2.0}, {"1.234,5", 1.234},
+    {"1,234.5", 1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, GridCellNumber, ::testing::ValuesIn(kNumberCases));
 
 struct BoolCase {
     const char* text;
     BOOL value;
 };
 
+void ExpectBool(const BoolCase& b)
+{
+    CGridCell c;
+    c.SetText(b.text);
+    EXPECT_EQ(c.GetBool(), b.value) << b.text;
+}
+
 class GridCellBool : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(GridCellBool, LeadingIntegerOrT)
 {
-    CGridCell c;
-    c.SetText(GetParam().text);
-    EXPECT_EQ(c.GetBool(), GetParam().value) << GetParam().text;
-}
-
-// Only the leading integer counts: 0.5 stops at the point, reads 0 and is false. Without one, a T
-// or t makes it true, and Yes does not. The two long digit strings show that a number too big for
-// an integer type stays true while as many zeros stay false.
-INSTANTIATE_TEST_SUITE_P(Texts, GridCellBool,
-                         ::testing::Values(BoolCase{"1", TRUE}, BoolCase{"1.000000", TRUE}, BoolCase{"True", TRUE},
-                                           BoolCase{"t", TRUE}, BoolCase{"2", TRUE}, BoolCase{"0001", TRUE},
-                                           BoolCase{"0", FALSE}, BoolCase{"0.5", FALSE}, BoolCase{"Yes", FALSE},
-                                           BoolCase{"", FALSE}, BoolCase{"-0", FALSE}, BoolCase{"  -3", TRUE},
-                                           BoolCase{"99999999999999999999999999999", TRUE},
-                                           BoolCase{"00000000000000000000000000000", FALSE}));
+    ExpectBool(GetParam());
+}
+
+// Only the leading integer counts: 0.5 stops at the point, reads 0 and is false, and 0,5 does the
+// same at the comma. Without one, a T or t makes it true, and Yes does not. The two long digit
+// strings show that a number too big for an integer type stays true while as many zeros stay false.
+const BoolCase kBoolCases[] = {
+    {"1", TRUE}, {"1.000000", TRUE}, {"True", TRUE}, {"t", TRUE}, {"2", TRUE}, {"0001", TRUE},
+    {"0", FALSE}, {"0.5", FALSE}, {"Yes", FALSE}, {"", FALSE}, {"-0", FALSE}, {"  -3", TRUE},
+    {"99999999999999999999999999999", TRUE}, {"00000000000000000000000000000", FALSE},
+    {"0,5", FALSE}, {"1,5", TRUE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, GridCellBool, ::testing::ValuesIn(kBoolCases));
 
 TEST(GridCell, BoolWithoutTextIsFalse)
 {
@@ -149,6 +189,8 @@
 }
 
 // A fresh comma-decimal locale, built into a private directory so the test needs nothing installed.
+// SetUp builds it anew for each test, so the case tables run as loops in one test and not as one
+// test per row.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,16 +232,14 @@
     CGridCell c;
     c.SetNumber(2.5);
     EXPECT_STREQ(c.GetTextPtr(), "2.500000");
-    c.SetText("1.25");
-    EXPECT_DOUBLE_EQ(c.GetNumber(), 1.25);
-    c.SetText("12abc");
-    EXPECT_DOUBLE_EQ(c.GetNumber(), 12.0);
-    c.SetText("0x10");
-    EXPECT_DOUBLE_EQ(c.GetNumber(), 0.0);
-    c.SetText("-0");
-    EXPECT_EQ(c.GetBool(), FALSE);
-    c.SetText("0001");
-    EXPECT_EQ(c.GetBool(), TRUE);
+    // The same rows as in the default locale, with the same results. The row 2,5 matters most: a
+    // reader that also took the locale's comma would pass 1.25 and still give 2.5 here.
+    for (const FormatCase& f : kFormatCases)
+        ExpectFormat(f);
+    for (const NumberCase& n : kNumberCases)
+        ExpectNumber(n);
+    for (const BoolCase& b : kBoolCases)
+        ExpectBool(b);
 }
 
 TEST(GridCell, MergeTakesOnlySetProperties)
